The output file test shim loses track of which files the program makes. Opening a folder with O_DIRECTORY is noted in SHIM_LOG as a "create" and treated as an output file, and a descriptor number reused after its file was closed inside the C library can keep its old mark. Every later write to an output file is also halved, although the shim promises this for the first one. Folders and files merely opened should be neither noted nor shortened, and only the first write that can be halved should fall short, so that the tests observe what the program does.

The shim decides whether an open makes a file with the test `flags & (O_CREAT | O_TMPFILE)`. That would be right if `O_TMPFILE` were a single bit of its own, but on Linux it is a combined value that includes the `O_DIRECTORY` bit. Any open that asks for a folder therefore shares a bit with the mask and passes the test.

Take `open("out", O_RDONLY | O_DIRECTORY)` on x86-64, where `O_DIRECTORY` is 0x10000 and `O_TMPFILE` is 0x410000. The masked result is 0x10000, which is not zero, so `Opened` sets `gMade` for the descriptor. The stricter comparison inside the `Note` call then fails, because the other bit of `O_TMPFILE` is missing, and the log gets "create out". Nothing was created. A program that opens its output folder, for instance to sync it, would leave a false entry in the very log a test reads to learn where files are made.

The same loose mask stands in `open` and `open64`, where it decides whether to read a mode with `va_arg`. A caller that opens a folder has no reason to pass a mode, so the shim reads an argument that does not exist, which is undefined behaviour. In practice the kernel ignores the mode for such an open and nothing visible happens, but the cause is the same and the cure should be the same too.

The file already contains the correct comparison: `Open` checks `(flags & O_TMPFILE) == O_TMPFILE` before it refuses nameless files under `SHIM_NO_TMPFILE`. I want that comparison under one name, `MakesNameless`, with `MakesFile` built on it to cover `O_CREAT` as well. I could correct each mask where it stands, but the condition would then be spelled out in several places, and the slip is easy to repeat because the wrong form looks reasonable. The comment on the helper has to say why all the bits matter.

To have the mode decision once, I pass the `va_list` from `open` and `open64` into `Open` and read the mode there. The two wrappers keep only what must be theirs, namely `va_start`, `va_end` and the lookup of the real function. Reading an argument in a callee is allowed as long as the caller does nothing with the list afterwards except `va_end`, and that is all the wrappers do. The refusal under `SHIM_NO_TMPFILE` comes before the mode is read, which is fine since the refused call never needs it.

The second weakness is that `Opened` only ever sets a mark and never clears one. Clearing is left to the shim's `close`, but a descriptor wrapped in a `FILE` and closed with `fclose` is typically closed inside the C library without passing through that function. Its number then stays marked. If the next `open` returns the same number for an existing file opened with `O_WRONLY`, the shim takes it for an output file and cuts its writes. Recording the state on each successful open, made or not, settles this without wrapping more of the C library.

The third weakness is in `write`. Its comment speaks of half of the first write, yet the code halves each write of two bytes or more for as long as the descriptor is marked. Suppose the program writes 8 bytes and loops over what remains. Today the calls put down 4, 2, 1 and 1 bytes. With the first write alone cut short they put down 4 and then 4. The bytes in the file are the same, but the program no longer crawls through a series of shrinking writes that no test asks for, including after a signal it survives.

For that I need three states per descriptor instead of two: not an output file, made but not yet written, and already begun. A second bool array beside `gMade` would work, but the two could disagree, and both would need resetting in `close` and `Opened`. A small enum with its neutral value first keeps the table zero-initialised, so descriptors that exist before the first `open` still start out unmarked. The bound of 1024 also gets a name and a single range check, since the same comparison is written out in `Opened`, `close` and `write`.

The moment at which the state moves on needs some care. A one-byte write cannot be halved, so it passes whole and leaves the file fresh, which means that a program that first writes a single byte still meets a short write and the stop afterwards. A write that fails has put nothing down, so it should not use up the short write either, and a retry after `EINTR` is still halved. `StopAt("write")` stays where it is, after the real call, so the signal comes at the same point as today.

The state must also change before `StopAt`, not after it. The raised signal may run a handler in the program, and that handler might write to the same descriptor. With the state already moved on, such a write goes through whole. The 0 to 1023 range stays as it is, and a descriptor outside it is neither noted nor cut, just as now.

I leave the words in the log alone. An open with `O_CREAT` is still noted as "create" and a nameless file as "tmpfile", because tests probably match on those words. An `O_CREAT` open of a file that already exists also still counts as a create, which is how the flag is read today. The comment at the top should mention the short first write, since it happens even when `SHIM_STOP` is not set and someone debugging a test would want to know.

A test should pin down that opening a folder with `O_DIRECTORY` leaves no entry in `SHIM_LOG`, while `O_CREAT` and `O_TMPFILE` opens each leave theirs. It should also check that two 8-byte writes to a new file return 4 and then 8. For the stale mark, it can close a made file through `fclose`, open an existing file for writing on the same number, and expect a full-length write.

@@ -3,6 +3,7 @@
 // output file (SHIM_STOP=write:N, link:N or rename:N), makes the system seem
 // to lack files without a name or the means to link them (SHIM_NO_TMPFILE,
 // SHIM_NO_LINK), and notes in SHIM_LOG where files are made and renamed.
+// The first write to each file made comes up short, with or without a stop.
 // SHIM_NO_DTYPE makes folders list their entries without a type, as some
 // file systems do.
 #include <dirent.h>
@@ -46,22 +47,46 @@
   }
 }
 
-// The files the program makes for its output, by descriptor.
-bool gMade[1024];
+// O_TMPFILE holds the bit of O_DIRECTORY, so a folder opened to be read has
+// part of it set. Only all of its bits ask for a file without a name.
+bool MakesNameless(int flags) {
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
 
+// Whether an open with these flags makes a file, and so takes a mode.
+bool MakesFile(int flags) {
+  return (flags & O_CREAT) != 0 || MakesNameless(flags);
+}
+
+// What a descriptor is to the shim: no output file, one the program made but
+// has not written to yet, or one whose first write is done.
+enum class Output : unsigned char { kNone, kFresh, kBegun };
+
+constexpr int kDescriptors = 1024;
+Output gOutput[kDescriptors];
+
+bool InTable(int fd) {
+  return fd >= 0 && fd < kDescriptors;
+}
+
+// Marks the descriptor anew, whether a file was made or not: one closed inside
+// the C library does not pass the close below and leaves its old mark behind.
 int Opened(int fd, const char* path, int flags) {
-  if (fd >= 0 && fd < 1024 && (flags & (O_CREAT | O_TMPFILE))) {
-    gMade[fd] = true;
-    Note((flags & O_TMPFILE) == O_TMPFILE ? "tmpfile" : "create", path);
+  if (InTable(fd)) {
+    const bool made = MakesFile(flags);
+    gOutput[fd] = made ? Output::kFresh : Output::kNone;
+    if (made) Note(MakesNameless(flags) ? "tmpfile" : "create", path);
   }
   return fd;
 }
 
-int Open(int (*real)(const char*, int, ...), const char* path, int flags, mode_t mode) {
-  if ((flags & O_TMPFILE) == O_TMPFILE && std::getenv("SHIM_NO_TMPFILE")) {
+// The arguments after the flags hold a mode only if the open makes a file.
+int Open(int (*real)(const char*, int, ...), const char* path, int flags, va_list more) {
+  if (MakesNameless(flags) && std::getenv("SHIM_NO_TMPFILE")) {
     errno = EOPNOTSUPP;
     return -1;
   }
+  const mode_t mode = MakesFile(flags) ? va_arg(more, mode_t) : 0;
   return Opened(real(path, flags, mode), path, flags);
 }
 
@@ -73,31 +98,36 @@
   static const auto real = Next(&open, "open");
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(more, mode_t) : 0;
+  const int fd = Open(real, path, flags, more);
   va_end(more);
-  return Open(real, path, flags, mode);
+  return fd;
 }
 
 int open64(const char* path, int flags, ...) {
   static const auto real = Next(&open64, "open64");
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? va_arg(more, mode_t) : 0;
+  const int fd = Open(real, path, flags, more);
   va_end(more);
-  return Open(real, path, flags, mode);
+  return fd;
 }
 
 int close(int fd) {
   static const auto real = Next(&close, "close");
-  if (fd >= 0 && fd < 1024) gMade[fd] = false;
+  if (InTable(fd)) gOutput[fd] = Output::kNone;
   return real(fd);
 }
 
-// Half of the first write to an output file, then the stop.
+// Half of the first write to an output file, then the stop. Later writes go
+// through whole, also when the program outlives the signal. A single byte
+// cannot be halved and does not count as the first write, nor does a write
+// that fails.
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Next(&write, "write");
-  if (fd < 0 || fd >= 1024 || !gMade[fd] || size < 2) return real(fd, data, size);
+  if (!InTable(fd) || gOutput[fd] != Output::kFresh || size < 2) return real(fd, data, size);
   const ssize_t written = real(fd, data, size / 2);
+  // Before the stop, as a signal handler may write to the file too.
+  if (written > 0) gOutput[fd] = Output::kBegun;
   StopAt("write");
   return written;
 }
